Writing the benchmark rows does avoidable work per row. The row texts and the CSV lines go through printf-style formatting, and SQLite copies all three texts of a row before storing them. With many millions of rows, setup and export then mostly exercise the formatter. Make generating and writing rows cheaper, with the same values for a given row count and seed and the same CSV contents. A failing CSV write should also stop the run when it happens, not after the last row, and a failure while closing the file should be reported too.

I start with what one row costs. `TPivotRows::Next` calls `std::snprintf` three times, for `Id1`, `Id2` and `Id3`, and each call parses a format string to produce "id" and a zero-padded number. `WritePivotCsv` then sends the finished row through `std::fprintf` with nine conversions, the last of which is "%.6f" for `V3`. That makes four format strings interpreted per CSV row, for output whose shape is always the same.

The generator is shared, so the cost is not limited to the CSV file. `pivot_bench.cpp` fills a dataset before it times a read, `tsrCube_bench.cpp` fills one with seed 42, and the SQLite writer pulls its rows through the same `Next`. Making `Next` cheaper helps all of them. The two file writers are also called inside `MillisecondsOf`, so their formatting work is part of the time being measured.

The general features of printf are not needed here. The numbers are never negative, because `Draw` returns 1 to its maximum, and the padding widths are fixed at 3 and 10. One small function that writes decimal digits with a minimum width covers the identifiers, the integers and both halves of `V3`. I call it `PutDigits`, and `PutIdText` adds the "id" prefix and the closing zero byte.

The padding has to behave as "%03d" and "%010lld" do, which means that the width is a minimum and not a limit. If `Draw(100)` gives 7, `Id1` is "id007" today, and `PutDigits` with width 3 writes two zeros and then the 7, so the text is the same. If it gives 100, both ways give "id100". For `Id3`, a draw of 42 gives "id0000000042" either way, and a number with more than ten digits is still written whole.

The order of the draws must not change, because every column advances the same random state. I replace only the formatting around each `Draw` call and leave the calls where they are. A given row count and seed therefore still produce the same numbers, and checksums taken from the rows stay comparable.

`V3` needs the most care. It is a whole number of millionths divided by 1e6, so it is the double nearest to a value with six decimals. Multiplying by 1e6 gives back that whole number with a tiny rounding error, less than one ten-millionth at this magnitude. I use `std::llround` and not a plain cast, because the product may land just below the integer and a cast would then lose one millionth.

Take a `V3` of 12.345678. Today "%.6f" prints 12.345678. With the new code, `std::llround` gives 12345678, the quotient by 1000000 is 12, the remainder is 345678, and the output is again 12.345678. A `V3` of 0.000042 gives 42, so the quotient is 0 and the remainder is padded to 000042, which yields 0.000042. Without the padding to six digits this case would come out wrong, so it belongs in a test.

I considered `std::to_chars`. It would serve the integers, but it does not pad with zeros, so the identifiers would need extra code anyway. Its floating-point overloads also depend on how recent the standard library is. Because `V3` is really an integer with a fixed scale, integer digits are simpler and leave no doubt about rounding.

For the CSV file I collect the lines in a block of 1 MiB and pass the block to `std::fwrite` when fewer than 256 bytes remain. The limit is checked once per line, in `BeginLine`, so the field methods can write without checks of their own. A line stays below 256 bytes even if each text fills its array in `TPivotRow` and each integer has twenty digits. The call to `std::setvbuf` goes away, because the stream now receives whole blocks.

The block also improves error handling. Today the `std::fprintf` results are ignored in the loop, and the error flag is examined only after the last row. On a full disk, a large run generates and formats all the remaining rows before it throws. With the new code, each `std::fwrite` is compared with the size requested, so the run stops at the first block that fails. The message stays "cannot write " followed by the file name.

The end of the file matters as well. `std::fwrite` may succeed while the stream still holds some bytes, so a final check is still needed. At present `std::fflush` is checked, but the result of `std::fclose`, which runs as the deleter of the `unique_ptr`, is dropped. `Finish` writes the last block, releases the stream and checks `std::fclose`, which covers both the flush and the close. If an exception is thrown earlier, the `unique_ptr` still closes the file.

In the SQLite writer, `SQLITE_TRANSIENT` makes SQLite copy three texts per row. `LRow` does not change between binding the texts and storing the row, so `SQLITE_STATIC` is enough. SQLite then requires each pointer to stay valid until the parameter is bound again or the statement is finalized. Since `LRow` is currently declared after `LInsert`, it would go out of scope before the statement is finalized. I declare it first, so that it outlives the statement on the exception path too.

One difference could show in the CSV file. `std::fprintf` takes its decimal separator from the C locale, whereas the new code always writes a point. The benchmark probably never calls `setlocale`, in which case the bytes are identical. If it did, a comma as the decimal separator would split `v3` into two fields, so a fixed point is the better choice for this format anyway.

A test should compare the CSV file for a small count and a fixed seed byte for byte with lines formatted by `std::snprintf` from the same `TPivotRows`. A second run needs enough rows to pass 1 MiB, so that a block boundary falls inside the data. A count of 0 should give the header line alone. For SQLite, the checksum from `ReadPivotSqlite` should equal the sum computed directly from the generator, but texts add only their length to it, so revealing a text read after `LRow` was refilled takes a comparison of the stored texts themselves.

@@ -4,7 +4,8 @@
  * writer builds its own generator from the row count and seed and pulls one row at a time, so
  * equal arguments give the same rows in every destination. The count matters as much as the seed,
  * since it sets the range of two columns. The readers share one checksum rule: numbers add their
- * value, text its length, nulls nothing.
+ * value, text its length, nulls nothing. Row texts and CSV lines are put together digit by digit
+ * and not by printf, because a large run formats them many millions of times.
  */
 #include "bench/pivot_bench_data.h"
 
@@ -13,12 +14,41 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <vector>
 
 const char* const kPivotColumns[9] = {"id1", "id2", "id3", "id4", "id5",
                                       "id6", "v1",  "v2",  "v3"};
+
+namespace {
+
+// Writes AValue in decimal at AOut, with zeros on the left up to AWidth digits, and returns the
+// position after the last digit. The width is a minimum, as in printf: a longer value is written
+// whole. No zero byte is added.
+char* PutDigits(char* AOut, uint64_t AValue, int AWidth) {
+  char LDigits[20];  // enough for the largest uint64_t
+  int LCount = 0;
+  // The digits come out last one first, so they are collected here and copied in reverse.
+  do {
+    LDigits[LCount++] = static_cast<char>('0' + AValue % 10);
+    AValue /= 10;
+  } while (AValue != 0);
+  for (int I = LCount; I < AWidth; ++I) *AOut++ = '0';
+  while (LCount > 0) *AOut++ = LDigits[--LCount];
+  return AOut;
+}
+
+// Writes "id", ANumber with at least AWidth digits and a zero byte: 7 with width 3 gives "id007".
+// ANumber must not be negative.
+void PutIdText(char* AOut, int64_t ANumber, int AWidth) {
+  *AOut++ = 'i';
+  *AOut++ = 'd';
+  *PutDigits(AOut, static_cast<uint64_t>(ANumber), AWidth) = '\0';
+}
+
+}  // namespace
 
 // FLarge is the range for id3 and id6: 1000000 rows give 10000, about 100 rows per value. Below
 // 100 rows the division yields 0, so the range is raised to 1.
@@ -39,9 +69,9 @@
 // changes the values after it for the same seed, and with them any checksum computed from the
 // rows.
 void TPivotRows::Next(TPivotRow& ARow) {
-  std::snprintf(ARow.Id1, sizeof ARow.Id1, "id%03d", static_cast<int>(Draw(100)));
-  std::snprintf(ARow.Id2, sizeof ARow.Id2, "id%03d", static_cast<int>(Draw(100)));
-  std::snprintf(ARow.Id3, sizeof ARow.Id3, "id%010lld", static_cast<long long>(Draw(FLarge)));
+  PutIdText(ARow.Id1, Draw(100), 3);
+  PutIdText(ARow.Id2, Draw(100), 3);
+  PutIdText(ARow.Id3, Draw(FLarge), 10);
   ARow.Id4 = Draw(100);
   ARow.Id5 = Draw(100);
   ARow.Id6 = Draw(FLarge);
@@ -50,7 +80,8 @@
   // 53 random bits as a fraction of 1, cut to 6 decimals below 100.
   const double LFraction = static_cast<double>(Random() >> 11) / 9007199254740992.0;
   // A fraction of 0.123456789 becomes 12345678 after the floor, then 12.345678. The fraction stays
-  // below 1, so the largest result is 99.999999.
+  // below 1, so the largest result is 99.999999. The CSV writer relies on V3 being the double
+  // nearest to a whole number of millionths, and never negative.
   ARow.V3 = std::floor(LFraction * 1e8) / 1e6;
 }
 
@@ -79,27 +110,90 @@
   }
 }
 
+namespace {
+
+// A CSV file whose lines are collected in a block of memory and written one block at a time, so
+// that a failed write is noticed at that block. Every field method ends its field with AEnd, the
+// comma or the line end. A file is complete only after Finish.
+class TCsvFile {
+ public:
+  explicit TCsvFile(const std::string& AFileName)
+      : FFileName(AFileName), FFile(std::fopen(AFileName.c_str(), "wb"), &std::fclose) {
+    if (FFile == nullptr) throw std::runtime_error("cannot create " + FFileName);
+    FBlock.resize(kBlockSize);
+    FOut = FBlock.data();
+  }
+
+  // Makes room for a whole line; call it before the first field of each row. The field methods do
+  // not check the room themselves.
+  void BeginLine() {
+    if (FBlock.data() + FBlock.size() - FOut < kMaxLine) WriteBlock();
+  }
+  void Text(const char* AText, char AEnd) {
+    const size_t LLength = std::strlen(AText);
+    std::memcpy(FOut, AText, LLength);
+    FOut += LLength;
+    *FOut++ = AEnd;
+  }
+  // AValue must not be negative.
+  void Integer(int64_t AValue, char AEnd) {
+    FOut = PutDigits(FOut, static_cast<uint64_t>(AValue), 1);
+    *FOut++ = AEnd;
+  }
+  // A value that is not negative, with six decimals. The product can miss the whole number of
+  // millionths by a rounding error, so it is rounded and not cut.
+  void Millionths(double AValue, char AEnd) {
+    const uint64_t LScaled = static_cast<uint64_t>(std::llround(AValue * 1e6));
+    FOut = PutDigits(FOut, LScaled / 1000000, 1);
+    *FOut++ = '.';
+    FOut = PutDigits(FOut, LScaled % 1000000, 6);
+    *FOut++ = AEnd;
+  }
+  // Writes what is left and closes the file. The stream may still hold bytes that fwrite accepted,
+  // so the result of fclose counts as well.
+  void Finish() {
+    WriteBlock();
+    if (std::fclose(FFile.release()) != 0) Fail();
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 1 << 20;
+  // More than the longest line: three texts that fill their arrays in TPivotRow, five integers of
+  // 20 digits, v3 and the separators stay below 200 bytes.
+  static constexpr int kMaxLine = 256;
+
+  void WriteBlock() {
+    const size_t LSize = static_cast<size_t>(FOut - FBlock.data());
+    if (std::fwrite(FBlock.data(), 1, LSize, FFile.get()) != LSize) Fail();
+    FOut = FBlock.data();
+  }
+  [[noreturn]] void Fail() const { throw std::runtime_error("cannot write " + FFileName); }
+
+  std::string FFileName;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> FFile;
+  std::vector<char> FBlock;
+  char* FOut = nullptr;  // the next free byte in FBlock
+};
+
+}  // namespace
+
 void WritePivotCsv(const std::string& AFileName, int64_t ACount, uint64_t ASeed) {
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> LFile(std::fopen(AFileName.c_str(), "wb"),
-                                                        &std::fclose);
-  if (LFile == nullptr) throw std::runtime_error("cannot create " + AFileName);
-  std::vector<char> LBuffer(1 << 20);
-  std::setvbuf(LFile.get(), LBuffer.data(), _IOFBF, LBuffer.size());
-  std::fputs("id1,id2,id3,id4,id5,id6,v1,v2,v3\n", LFile.get());
+  TCsvFile LFile(AFileName);
+  LFile.Text("id1,id2,id3,id4,id5,id6,v1,v2,v3", '\n');
   TPivotRows LRows(ACount, ASeed);
   TPivotRow LRow;
   for (int64_t R = 0; R < ACount; ++R) {
     LRows.Next(LRow);
+    LFile.BeginLine();
     // Text needs no quoting, as it is just "id" and digits; six decimals are all that V3 has.
-    std::fprintf(LFile.get(), "%s,%s,%s,%lld,%lld,%lld,%lld,%lld,%.6f\n", LRow.Id1, LRow.Id2,
-                 LRow.Id3, static_cast<long long>(LRow.Id4), static_cast<long long>(LRow.Id5),
-                 static_cast<long long>(LRow.Id6), static_cast<long long>(LRow.V1),
-                 static_cast<long long>(LRow.V2), LRow.V3);
-  }
-  // The fprintf results are not checked in the loop, but a failure stays set in the stream's error
-  // flag. Flushing first pushes out the last buffered rows, so their failure is caught too.
-  if (std::fflush(LFile.get()) != 0 || std::ferror(LFile.get()))
-    throw std::runtime_error("cannot write " + AFileName);
+    LFile.Text(LRow.Id1, ',');
+    LFile.Text(LRow.Id2, ',');
+    LFile.Text(LRow.Id3, ',');
+    const int64_t LInts[] = {LRow.Id4, LRow.Id5, LRow.Id6, LRow.V1, LRow.V2};
+    for (const int64_t LInt : LInts) LFile.Integer(LInt, ',');
+    LFile.Millionths(LRow.V3, '\n');
+  }
+  LFile.Finish();
 }
 
 namespace {
@@ -154,16 +248,19 @@
   LDb.Exec(
       "create table x(id1 varchar(5), id2 varchar(5), id3 varchar(12), id4 integer, "
       "id5 integer, id6 integer, v1 integer, v2 integer, v3 double precision)");
+  TPivotRows LRows(ACount, ASeed);
+  // Declared before the statement, so that it is destroyed after it: the statement keeps pointers
+  // to the texts in LRow until it is finalized.
+  TPivotRow LRow;
   TStatement LInsert(LDb.Prepare("insert into x values(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-  TPivotRows LRows(ACount, ASeed);
-  TPivotRow LRow;
   for (int64_t R = 0; R < ACount; ++R) {
     LRows.Next(LRow);
     sqlite3_stmt* LStatement = LInsert.get();
-    // SQLITE_TRANSIENT makes SQLite copy the text, so LRow can be refilled for the next row.
-    sqlite3_bind_text(LStatement, 1, LRow.Id1, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(LStatement, 2, LRow.Id2, -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(LStatement, 3, LRow.Id3, -1, SQLITE_TRANSIENT);
+    // SQLITE_STATIC lets SQLite read the text in place instead of copying it. LRow stays as it is
+    // until the step has stored the row, and after a refill the texts are bound again.
+    sqlite3_bind_text(LStatement, 1, LRow.Id1, -1, SQLITE_STATIC);
+    sqlite3_bind_text(LStatement, 2, LRow.Id2, -1, SQLITE_STATIC);
+    sqlite3_bind_text(LStatement, 3, LRow.Id3, -1, SQLITE_STATIC);
     const int64_t LInts[] = {LRow.Id4, LRow.Id5, LRow.Id6, LRow.V1, LRow.V2};
     // Parameters count from 1, so F from 0 to 4 binds 4 to 8, id4 to v2.
     for (int F = 0; F < 5; ++F) sqlite3_bind_int64(LStatement, 4 + F, LInts[F]);
